The accepted-text fuzz target should check every WordprocessingML paragraph in its input, but it skips the root element even when the root is itself a paragraph. It also finds paragraphs only through the tree's own namespace context, so a shortcut that hides a paragraph goes unnoticed. Copied trees, whose context takes over what the original's context knew, are not read at all. We want a root paragraph checked like the others. A copied tree must give the same paragraphs and readings as the original, both with its shortcuts and without them. Each input may take longer to run.

The loop at the end of LLVMFuzzerTestOneInput asks xml::descendants for the elements named p in xml::kW, starting from the document element, and hands each one to check_paragraph. The header of xml_names.h says that descendants returns every element below the root and not the root itself. So an input whose root element is a paragraph passes through parsing and then reaches no check in this loop, although a lone paragraph is the normal input of Document::ttff and the smallest useful seed.

The second weakness is in how the paragraphs are found. The search uses tree->names, which is the same context whose shortcuts this target is meant to distrust. If a shortcut resolves a prefix wrongly while check_paragraph reads a paragraph, the comparison with the paragraph's markup can show it. If the same mistake makes descendants pass over the paragraph, there is no iteration, nothing is compared, and the function returns 0 as if all were well.

The third gap is the copy. xml::Tree has a copy constructor, and its context does not learn from any text: it takes over what the original's context knew and reads the root's bindings out of the copied tree. That is a separate way of arriving at the shortcuts, and this loop only ever works on the tree it has just parsed. Other parts of the engine probably rely on copies to avoid parsing a template again, so a wrong answer there would matter as much as one in the parsed tree.

A concrete input shows the first gap. Take a root w:p, with w bound to the main namespace, holding one run whose w:t is "a". Today descendants returns an empty vector for it and check_paragraph is never called. With the root tested by xml::is first, paragraphs_of returns one paragraph, check_paragraph runs on it, and its accepted text is "a" in the tree, in the copy, and in the copy with its shortcuts dropped.

A second input shows the search problem. Let the root bind the prefix x to some unrelated namespace, and let an element below redeclare x as the main namespace and hold an x:p. A context that wrongly kept the root's meaning of x would find no paragraph, and today the target would return 0. With the new check, the list of readings from the parsed tree would have 0 entries, while the copy with dropped shortcuts would have 1, so the vectors differ and the target aborts. With a correct context each list has 1 entry and nothing happens.

I considered building a second Namespaces without the text over the same tree and comparing the two lists of nodes. That would catch the missed paragraph, but it would leave the copied context untested. Copying the tree once, reading it, calling drop_shortcuts on the copy's context and reading it again covers both needs with one object. It also exercises drop_shortcuts itself, which promises that every later lookup walks the declarations. The drop happens on the copy, so the original tree and its context stay as parsed.

To compare whole trees I need the readings of the original in order, so check_paragraph returns the Readings it has already computed instead of nothing. The loop collects them, and check_copy compares its own vector against that one. Comparing vectors checks the number of paragraphs and their order as well as each text, which is what makes a hidden paragraph visible. The original's readings are not computed a second time for this.

Finding the paragraphs moves into paragraphs_of, which takes an xml::Tree and is used for the original and for the copy in both states. If the original and the copy were searched by separate loops, the root case could be right in one and wrong in the other, and the comparison would then abort on a sound program. The remark that the readers need no document around the paragraph moves along with the nullptr it explains.

The new checks must hold for arbitrary markup, because an abort on a correct engine is worse than no check. The context's contract is that lookups give the same answers with or without shortcuts as long as declarations do not change, and the readers change nothing. A deep copy keeps the elements in the same order, so the positions in the vectors correspond. An input with no paragraph gives empty vectors on all sides, which compare equal. Input that does not parse still leaves through the earlier return.

The cost is a deep copy and two more readings of each paragraph per input, which slows the target somewhat but adds no state between inputs. Useful seeds are a root paragraph, a paragraph nested in a text box inside another paragraph, and a prefix redeclared below the root. The opening comment of the file needs a paragraph on the copy, since it lists what the target compares, and <vector> has to be included for the new lists.

@@ -11,6 +11,12 @@
 // rewrites a paragraph from (Paragraph::content in the reading get_accepted_text took) must be
 // that accepted text.
 //
+// The paragraphs themselves are found through those shortcuts too, and a copied tree (xml::Tree)
+// takes them over from the original's context instead of learning them from the text. So the
+// whole tree is read twice more, out of a copy as it comes and out of that copy with its
+// shortcuts dropped: both must hold as many paragraphs, in the same order, with the same
+// readings.
+//
 // Only DocweaveError from ttff and from parsing (markup that is not well-formed, prefixes that
 // no declaration binds) is an expected failure; anything else escaping is a finding.
 #include <cstddef>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,6 +40,20 @@
 using Document = docweave::Docweave::Document;
 using docweave::wordml::Paragraph;
 
+// Every WordprocessingML paragraph of the tree in document order, the root element included when
+// it is one. The readers change nothing, so they need no document around the paragraph.
+std::vector<Paragraph> paragraphs_of(xml::Tree& tree) {
+    const pugi::xml_node root = tree.document.document_element();
+    std::vector<Paragraph> paragraphs;
+    if (xml::is(tree.names, root, xml::kW, "p")) {
+        paragraphs.push_back(Paragraph({nullptr, &tree.names}, root));
+    }
+    for (auto p : xml::descendants(tree.names, root, xml::kW, "p")) {
+        paragraphs.push_back(Paragraph({nullptr, &tree.names}, p));
+    }
+    return paragraphs;
+}
+
 // The three readings of a paragraph.
 struct Readings {
     std::string accepted, without_breaks, plain;
@@ -43,7 +64,8 @@
     return {Document::get_accepted_text(p), Document::_get_accepted_text(p), p.text()};
 }
 
-void check_paragraph(const Paragraph& p) {
+// Checks one paragraph on its own and returns its readings in its tree.
+Readings check_paragraph(const Paragraph& p) {
     const Readings in_tree = readings_of(p);
     // A prefix no declaration binds reads as no namespace in both trees alike.
     pugi::xml_document tree;
@@ -64,6 +86,25 @@
         p.content(accepted.reading, Document::kPageMarker).text != accepted.text) {
         std::abort();
     }
+    return in_tree;
+}
+
+// Checks that a copy of the tree holds the paragraphs whose readings are `in_tree`, first with
+// the shortcuts its context took over from the original's, then with none.
+void check_copy(const xml::Tree& original, const std::vector<Readings>& in_tree) {
+    xml::Tree copy(original);
+    const auto compare = [&] {
+        std::vector<Readings> in_copy;
+        for (const Paragraph& p : paragraphs_of(copy)) {
+            in_copy.push_back(readings_of(p));
+        }
+        if (in_copy != in_tree) {
+            std::abort();
+        }
+    };
+    compare();
+    copy.names.drop_shortcuts();
+    compare();
 }
 
 }  // namespace
@@ -81,9 +122,10 @@
     } catch (const docweave::DocweaveError&) {
         return 0;
     }
-    // The readers change nothing, so they need no document around the paragraph.
-    for (auto p : xml::descendants(tree->names, tree->document.document_element(), xml::kW, "p")) {
-        check_paragraph(Paragraph({nullptr, &tree->names}, p));
+    std::vector<Readings> in_tree;
+    for (const Paragraph& p : paragraphs_of(*tree)) {
+        in_tree.push_back(check_paragraph(p));
     }
+    check_copy(*tree, in_tree);
     return 0;
 }
